The merge benchmark can print figures for a measurement nobody asked for. A RECORDS or RUNS argument that is not a number, such as 10,000, is silently taken as 0. RUNS 0 is announced as the median of 0 runs. With fewer than five records the smaller merge gets no records, and a data file that is not written completely goes unnoticed. Bad arguments and unwritable data files should stop the benchmark with a clear message and exit status 1 before anything is measured, and the smaller merge should always have a record. Valid arguments of five records or more should measure as today.

This benchmark exists only for the figures it prints, so its worst failure is a plausible line that describes something other than what was asked. The present code allows this in the way it reads its two arguments and in the way it writes the data files that the merges read.

Both arguments go through `QString::fromLocal8Bit(...).toInt()` without asking whether the conversion worked, and `toInt()` gives 0 for text it cannot read. If somebody types `10,000` for RECORDS, which is how the number is written in prose, `records` becomes 0. `sheets` is then (0 + 29) / 30, which is 0 in integer division. The plain print is asked for 0 sheets, both data files hold nothing but the `Name,Street,City` heading, and no message points at the argument.

RUNS has the same weakness with a different result. A value of `0`, or a word, makes the first line say that each figure is the median of 0 runs. `RunProcessMedian` always does at least one run, because it loops up to `std::max(1, runs)`, so single measurements then appear under a heading that contradicts them. A negative value is announced just as literally.

The third case comes from a perfectly valid argument. The smaller merge takes `records / 5`, which is 0 for RECORDS from 1 to 4. With RECORDS 3 the main merge is sensible, at three records on one sheet, but `fewer.csv` has only its heading and the last report is labelled as a merge of 0 records. How the batch tool treats a file without records still has to be checked, but neither a failure nor an empty print says anything about memory growth.

The last case is the data file itself. `WriteData` returns silently when the file does not open, and it ignores the result of every `write`. An unopened file probably surfaces later as a failed print with no hint of the cause. A partly written file is worse: if the disk fills up halfway, the merge may well succeed on fewer records, and its time is then reported for the full count and compared with the plain print.

For the arguments I want one helper that covers both, since they have the same rule: absent means the default, present means a whole number of at least 1. `CountArgument` returns a `std::optional<int>` and names the offending argument with the text it was given. I read both arguments before deciding to stop, so a command line with two mistakes gets two messages. Falling back to the default on bad text would be shorter, but it would again measure something other than what was asked for, and clamping RUNS to 1 would hide a typing error in the same way.

Refusing RECORDS below 5 would also fix the smaller merge, but 1 to 4 are legitimate values for a quick check that everything works. I prefer to keep accepting them and raise the smaller count to at least one with `std::max(1, records / 5)`. That count gets its own constant, `fewerRecords`, because it is needed both for writing the file and for labelling the report, and the two must agree. For RECORDS 3 the file holds one record and the label says 1; for the default 10000 both stay at 2000.

`WriteData` becomes a function that returns whether the whole file was written. Checking only at the end is not enough: `QFile` buffers its output, and as far as I know a later write clears the error state that an earlier one left behind. Each record's `write` is therefore compared with the size of its line, and the function returns the result of `flush()`, which covers what is still buffered after the last record. Relying on the destructor to flush would lose exactly that failure. The text of the records stays as it is, so their lengths still match the fixed texts of the plain design.

The temporary directory belongs to the same check, because every input lives in it. If `QTemporaryDir` cannot create it, the paths built from it are useless, so I test `isValid()` before using them and print its `errorString()`. The design files need no result of their own here: `WriteLabelFile` is declared next to an `EWriteError` for files that cannot be written, so a failure there probably does not pass silently.

The messages go to standard error, so that somebody who redirects the figures into a file still sees why there are none. The status for these refusals is 1, and each is a plain `return` from `main`, which lets the temporary directory be removed as usual. A print that fails in the batch tool is a different matter, and I leave its handling alone: it is still reported on its own line among the figures. The usage comment at the top has to state the accepted values, the minimum for the second merge and the new status, because a user of the tool would notice all three.

A check of this should pin down the boundaries. `0`, `-1`, `10,000` and an empty argument must each be refused for RECORDS and for RUNS, with status 1 and no figures on standard output, while `1` must be accepted for both. RECORDS 4 and 5 should both label the last report with 1 record, and RECORDS 10 should give 2. Without arguments the heading should still name 3 runs and the reports 334 sheets, 10000 records and 2000 records.

The write failure is harder to provoke, but a temporary directory on a very small file system would do it. There the benchmark should stop with the message about the data files instead of starting the first print. Timings themselves cannot be pinned down, and nothing here should affect them for valid arguments, since the extra checks run before any child process starts.

@@ -6,7 +6,9 @@
 // nothing is asserted.
 //
 // Usage: tessaly_merge_bench [RECORDS [RUNS]]   (default 10000 and 3; tessaly-batch is taken from
-// beside it)
+// beside it). Each is a whole number of at least 1, and the second merge takes a fifth of RECORDS,
+// at least one. With any other argument, or when the data files cannot be written, nothing is
+// measured and the exit status is 1.
 
 #include <QApplication>
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "BenchMeasure.h"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr int LabelsPerSheet = 30;
+
+// Argument `index` as a count of at least 1, or `fallback` when it is not given. An argument that
+// is no such count gives nothing and is reported on `err` under `name`.
+std::optional<int> CountArgument(QTextStream& err, int argc, char** argv, int index, const QString& name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    err << name << " must be a whole number of at least 1, not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
 
 // An address label: three lines of text, as wide as the label.
 void WriteDesign(const QString& fileName, const QStringList& captions)
@@ -43,19 +62,24 @@
     TGLabelObjectFiler().WriteLabelFile(&panel, fileName, DefaultLayout());
 }
 
-// Addresses of the same lengths as the plain design's texts, each record different.
-void WriteData(const QString& fileName, int records)
+// Addresses of the same lengths as the plain design's texts, each record different. Returns
+// whether the file was written completely: a merge of part of the records would give wrong figures.
+bool WriteData(const QString& fileName, int records)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write("Name,Street,City\n");
-    for (int record = 1; record <= records; ++record)
-        file.write(QStringLiteral("Dr. Ada Example %1,\"%2 Long Street, Apt 17\",\"Springfield, ST %3\"\n")
-                       .arg(record, 5, 10, QLatin1Char('0'))
-                       .arg(record % 9000 + 1000)
-                       .arg(record % 90000 + 10000)
-                       .toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write("Name,Street,City\n") < 0)
+        return false;
+    for (int record = 1; record <= records; ++record) {
+        const QByteArray line =
+            QStringLiteral("Dr. Ada Example %1,\"%2 Long Street, Apt 17\",\"Springfield, ST %3\"\n")
+                .arg(record, 5, 10, QLatin1Char('0'))
+                .arg(record % 9000 + 1000)
+                .arg(record % 90000 + 10000)
+                .toUtf8();
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
 }
 
 void Report(QTextStream& out, const QString& what, const ProcessFigures& figures, const QString& pdf)
@@ -76,11 +100,24 @@
 {
     const auto app = StartBenchmark(argc, argv);
     QTextStream out(stdout);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QTextStream err(stderr);
+    const std::optional<int> recordsGiven = CountArgument(err, argc, argv, 1, QStringLiteral("RECORDS"), 10000);
+    const std::optional<int> runsGiven = CountArgument(err, argc, argv, 2, QStringLiteral("RUNS"), 3);
+    if (!recordsGiven || !runsGiven) {
+        err << "usage: tessaly_merge_bench [RECORDS [RUNS]]" << Qt::endl;
+        return 1;
+    }
+    const int records = *recordsGiven;
+    // The second merge needs a record to print, however few the first one has.
+    const int fewerRecords = std::max(1, records / 5);
     const int sheets = (records + LabelsPerSheet - 1) / LabelsPerSheet;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const int runs = *runsGiven;
     const QString batchTool = BatchToolPath();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        err << "cannot create a temporary folder: " << folder.errorString() << Qt::endl;
+        return 1;
+    }
     const QString plain = folder.filePath(QStringLiteral("plain.QZ"));
     const QString merged = folder.filePath(QStringLiteral("merged.QZ"));
     const QString data = folder.filePath(QStringLiteral("addresses.csv"));
@@ -90,8 +127,10 @@
                 {QStringLiteral("Dr. Ada Example 00001"), QStringLiteral("1200 Long Street, Apt 17"),
                  QStringLiteral("Springfield, ST 01234")});
     WriteDesign(merged, {QStringLiteral("{{Name}}"), QStringLiteral("{{Street}}"), QStringLiteral("{{City}}")});
-    WriteData(data, records);
-    WriteData(fewer, records / 5);
+    if (!WriteData(data, records) || !WriteData(fewer, fewerRecords)) {
+        err << "cannot write the data files in " << folder.path() << Qt::endl;
+        return 1;
+    }
 
     out << "each figure the median of " << runs << " runs" << Qt::endl;
     const ProcessFigures plainRun = RunProcessMedian(batchTool,
@@ -106,7 +145,7 @@
     const ProcessFigures fewerRun = RunProcessMedian(
         batchTool, {QStringLiteral("print"), merged, QStringLiteral("--pdf"), pdf, QStringLiteral("--merge"), fewer},
         runs);
-    Report(out, QStringLiteral("merged, %1 records").arg(records / 5), fewerRun, pdf);
+    Report(out, QStringLiteral("merged, %1 records").arg(fewerRecords), fewerRun, pdf);
     if (plainRun.Ok && mergedRun.Ok)
         out << "merged / plain time: " << QString::number(mergedRun.Seconds / plainRun.Seconds, 'f', 2) << Qt::endl;
     return 0;
